The main window look test spells out its text-fitting rules more than once. The distance from an edit's side to its text is worked out separately for the long-name check and for the amount edits, and the goods and movements grids' values and captions each repeat the same ellipsis comparison with a differently worded failure message. A correction to one copy can easily miss the other, leaving two checks that disagree. Have each of these rules stated once, with the same pass and fail results as today. A grid value that does not fit should be named in its failure message, as a caption already is.

Two measuring rules are written twice here. The first is where a line edit's text begins: the style's PM_DefaultFrameWidth plus the 2 pixels QLineEdit keeps for itself. ShowsItsStart adds these up to find how much of the edit to grab, and longestAmountsFitTheEdits declares the same frame and lineEditMargin constants again to find the room for an amount. The second rule is the grid's: a text fits when elidedText with Qt::ElideRight returns it unchanged. valuesFitAtTheSmallestSize applies that once to the value and once to the caption, building a message by hand each time.

None of this gives a wrong result today. The risk is in maintenance: the 2 pixels are knowledge about QLineEdit rather than about either test, and if that number ever needs changing, one of the two places is easy to overlook. The long-name comparison and the amount check would then assume different geometry for the same kind of edit. The two elision messages have already drifted apart: the caption's message starts with the caption, while the value's message gives only the two pixel figures.

I want one small function per rule in the anonymous namespace, ahead of ShowsItsStart, which needs the first of them. EditTextInset takes the edit and returns the frame width plus QLineEdit's margin for one side. ElisionFault takes a font, a text and a room, and returns an empty string when the text shows whole, otherwise the message. Returning the fault as a string suits QVERIFY2, which stays in the test function: a failing QVERIFY2 returns from the function it stands in, so inside a helper it would let the calling test carry on after a failure.

The edit's own textMargins stay out of EditTextInset. The amount check subtracts margins.left() and margins.right(), while ShowsItsStart does not count them in the width it grabs. Folding them into the shared function would widen the grabbed strip wherever an edit has a left margin, and that changes what the image comparison covers. So the amount check keeps subtracting them itself, and the shared part is exactly what both places have in common.

I also leave the amount check's comparison as it is. It asks whether the integer horizontalAdvance is at most the room, which suits a line edit, because a line edit scrolls its text and does not elide it. Using ElisionFault there would replace one criterion with another, which goes beyond removing repetition. The remark that a text too wide by even part of a pixel ends in an ellipsis belongs with the elision rule, so it moves to ElisionFault, and the grid test keeps only the remark about the grid line.

The numbers come out the same. Take an edit 90 pixels wide with a 2-pixel frame and no text margins: today the room is 90 - 4 - 4 = 82, and with an inset of 4 per side it is 90 - 8 = 82. For a first word 50 pixels wide, the grabbed strip is 2 + 2 + 50 = 54 pixels now and 4 + 50 = 54 afterwards. For a column section of 60 pixels the caption still gets 54, and the value still gets whatever CellTextRect leaves of a 59-pixel cell.

What does change is one failure text. If the value 00'000.00 measured 57.5 pixels in a room of 56, the present message would be "57.5 px of text in 56 px"; it becomes "00'000.00: 57.5 px in 56 px". The caption's message keeps its wording. I put the text in front by concatenation, as the caption does now, rather than passing it through arg, so a percent sign in a caption cannot be taken for a placeholder.

The order of the checks matters too: the value is still verified before the caption, so a column failing both reports the value first. An empty result has to mean only that the text fits, and it does, because the message always contains its fixed wording. No new test cases are needed, since the existing rows for the grids' columns and for the amount edits already exercise both functions. The style is still asked with the edit itself as the widget, so a style that varies the frame per widget answers as before.

@@ -66,6 +66,23 @@
 const char* const LongName = "ШОКОЛАД МОЛОЧНИЙ З ГОРІХАМИ ТА РОДЗИНКАМ";
 const char* const LongNote = "НАКЛАДНА 00012345 ВІД ПОСТАЧАЛЬНИКА ТОВ ";
 
+// The pixels from either side of an edit to its text, its textMargins aside:
+// the frame and the margin QLineEdit keeps of its own.
+int EditTextInset(const QLineEdit* edit)
+{
+    const int lineEditMargin = 2;
+    return edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + lineEditMargin;
+}
+
+// What keeps the text from showing whole in room pixels of a grid or its
+// header, empty when nothing does: a text wider than its room, even by a
+// part of a pixel, ends in an ellipsis.
+QString ElisionFault(const QFont& font, const QString& text, int room)
+{
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, room) == text) return QString();
+    return text + QString(": %1 px in %2 px").arg(QFontMetricsF(font).horizontalAdvance(text)).arg(room);
+}
+
 // The edit's text drawn from its start: up to the end of its first word it
 // looks as an edit of the same kind, height and font wide enough for all.
 bool ShowsItsStart(QLineEdit* edit)
@@ -78,9 +95,7 @@
     reference.resize(edit->width() + QFontMetrics(edit->font()).horizontalAdvance(edit->text()), edit->height());
     reference.setText(edit->text());
     reference.setCursorPosition(0);
-    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-    const int lineEditMargin = 2;
-    const QRect left(0, 0, frame + lineEditMargin + QFontMetrics(edit->font()).horizontalAdvance(word), edit->height());
+    const QRect left(0, 0, EditTextInset(edit) + QFontMetrics(edit->font()).horizontalAdvance(word), edit->height());
     auto image = [&left](QWidget* w) { return w->grab(left).toImage().convertToFormat(QImage::Format_RGB32); };
     return image(edit) == image(&reference);
 }
@@ -154,20 +169,16 @@
         const std::unique_ptr<TMainFormStore> w = OpenSmallest(language);
         QVERIFY(w);
         TDataGrid* grid = moves ? static_cast<TDataGrid*>(w->GridMoves) : w->GridStore;
-        // As the grid draws it: the cell is the section less its grid line,
-        // and a text wider than its room, even by a part of a pixel, ends in
-        // an ellipsis.
+        // As the grid draws it: the cell is the section less its grid line.
         const QRect cell(0, 0, grid->Header()->sectionSize(column) - 1, 20);
         const int room = grid->CellTextRect(cell, text).width();
-        const QFontMetrics metrics(grid->font());
-        const QFontMetricsF exact(grid->font());
-        QVERIFY2(metrics.elidedText(text, Qt::ElideRight, room) == text,
-                 qPrintable(QString("%1 px of text in %2 px").arg(exact.horizontalAdvance(text)).arg(room)));
+        const QString valueFault = ElisionFault(grid->font(), text, room);
+        QVERIFY2(valueFault.isEmpty(), qPrintable(valueFault));
         // The caption shares the column and its font, within 3 pixels each side.
         const QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
         const int captionRoom = grid->Header()->sectionSize(column) - 6;
-        QVERIFY2(metrics.elidedText(caption, Qt::ElideRight, captionRoom) == caption,
-                 qPrintable(caption + QString(": %1 px in %2 px").arg(exact.horizontalAdvance(caption)).arg(captionRoom)));
+        const QString captionFault = ElisionFault(grid->font(), caption, captionRoom);
+        QVERIFY2(captionFault.isEmpty(), qPrintable(captionFault));
     }
 
     // The grids draw their cells at 10 px or more; the movements grid stays
@@ -258,10 +269,8 @@
         QVERIFY(w);
         auto* e = w->findChild<TLocalDbEdit*>(edit);
         QVERIFY(e);
-        const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
         const QMargins margins = e->textMargins();
-        const int lineEditMargin = 2;  // QLineEdit's own, each side
-        const int room = e->width() - 2 * frame - margins.left() - margins.right() - 2 * lineEditMargin;
+        const int room = e->width() - 2 * EditTextInset(e) - margins.left() - margins.right();
         const int needed = QFontMetrics(e->font()).horizontalAdvance(text);
         QVERIFY2(needed <= room, qPrintable(QString("%1 px of text in %2 px").arg(needed).arg(room)));
     }
